The text boxes on the Summary tab of the File Properties window have no undo. Each keystroke overwrites the held value at once, so replacing a title or comment by accident loses the old text unless the user cancels the whole form. Please give the eight entries and the comments box undo and redo, separately for each box: Ctrl+Z to undo, Ctrl+Shift+Z or Ctrl+Y to redo, and Undo and Redo in each box's context menu. Typing should come back word by word rather than letter by letter, and a value the form itself replaces should start afresh.

The Summary tab is the only place in this window where the user types, and the window is careless with what was there before. OnEntryChanged assigns the entry's whole text to the bound field in PropertiesControls on every "changed" signal, and OnBufferChanged does the same for the comments. The value that was there a moment earlier is simply overwritten. GTK 3 offers no help, because neither GtkEntry nor GtkTextView has built-in undo. OnKey handles Escape and returns FALSE for every other key, so Ctrl+Z does nothing useful.

The useful fact is that both handlers run while the field still holds the previous text. At that moment the old and new values are both available, without listening to "insert-text" or "delete-range" and without a second copy of every box. The history can therefore hang on the place where the two values meet, and the field stays the single current value that the form reads.

I put the history into TextBinding, since each box already has one and its address is already the user data of that box's handlers. The alternative is one history for the whole window, but then Ctrl+Z in the title could alter the comments, which may be scrolled elsewhere. Per-box undo is what people expect from separate text boxes. The label bindings carry the same members and leave them empty, which is cheaper than a second binding type.

Each step stores the full text before it. Storing only the differences would save memory, but these are short fields plus one comments box, and snapshots make undo and redo the same operation in opposite directions. A limit of 100 steps per box keeps a long session in the comments from growing without bound; beyond it the oldest step is dropped.

One step per signal would be correct but tiresome, because typing a sentence would take dozens of presses to undo. So I group signals into runs. Compare finds the range where the old and new text differ by trimming the common head and tail. A single inserted character continues the step when it lands where the last change ended, unless it starts a new word after white space. A deletion continues a run of deletions when it touches the same place, which covers both Backspace and Delete.

An insertion of several characters, typically a paste, becomes its own step, with one exception: any insertion directly at the place of a deletion joins that deletion. GtkTextBuffer needs this, because replacing a selection there emits "changed" once for the deletion and again for the insertion. Without the exception, the first Ctrl+Z would show an intermediate text that the user never meant to have.

Take an empty txtTitle in which the user types "Annual Report". Today the field ends as "Annual Report" and the earlier values are gone; Ctrl+Z leaves it as it is. With the new code the first letter saves the empty string, the following letters and the space continue that step, and the "R" saves "Annual ". One Ctrl+Z gives "Annual " with the caret at position 7, a second gives the empty string, and Ctrl+Y then brings back "Annual ".

Repeated letters make the comparison ambiguous. Take comments holding "abc", where the user selects "b" and types "c". The buffer first becomes "ac", a deletion at index 1, and then "acc". Trimming the common head alone places the new letter at index 2, so it would look unrelated to the deletion. Compare therefore takes the expected position and slides a pure insertion or deletion left towards it as long as the text allows. Here it arrives at index 1, the two signals form one step, and a single undo restores "abc".

StepHistory swaps the field's value with the last snapshot on the chosen list and pushes the displaced value onto the other list. It writes the snapshot into the field itself rather than reading it back from the widget, so the restored value is exactly the one that was saved. The widget is updated while refreshing_ is set, so the change handlers ignore the resulting signals and undo does not record itself as a new edit.

The caret should end where the text changed, not at the start of the box. The positions from Compare count UTF-16 units, whereas GTK counts characters, so I convert the prefix to UTF-8 and count its characters with g_utf8_strlen. That keeps the caret right after an emoji, which takes two UTF-16 units. For the comments the insertion mark is also scrolled into view, because the restored part may lie outside the visible lines.

Refresh needs a decision. It is how the form shows values it has set in code, and undoing back past such a change would resurrect text the form has replaced. But Refresh also runs on Show and probably after Reset Time, when the summary fields have not changed, and losing the history then would be puzzling. So RefreshBox clears the history only when the box's text differs from the field's value, and otherwise leaves it alone.

For the keys, OnKey keeps Escape first and unchanged. It masks the event state with gtk_accelerator_get_default_mod_mask, so Num Lock does not interfere, and lowers the keyval, since Shift or Caps Lock delivers a capital Z. It acts only on the box that has focus and returns TRUE only when a step was taken, so with nothing to undo or redo the key still propagates. The match is on the Latin keyvals, so a layout without those letters relies on the menu.

The context menu makes the feature discoverable and usable with the mouse. Both GtkEntry and GtkTextView emit "populate-popup" with the same argument shape, so one handler serves the nine boxes. It prepends Undo, Redo and a separator, and greys out an item whose list is empty. The items act on their own binding directly, so they do not depend on where the focus is while the menu is open.

A test should drive the widgets by name and check both the widget and Controls() after each step. It should cover the word grouping above, a replaced selection in txtComments undone in one step, redo, and a fresh edit after an undo emptying the redo list. It should also check that a Refresh with unchanged values keeps the history while one with a new title clears it for that box. Finally, Escape must still cancel, and Ctrl+Z with an empty history must leave the value alone.

@@ -4,9 +4,11 @@
 // and accessibility tools find "txtTitle" as the form calls it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/form_display.hpp"
@@ -24,6 +26,9 @@
 // The window's size request, fixed because the window is not resizable.
 constexpr int kWidth = 373;
 constexpr int kHeight = 409;
+
+// How many steps each text box can take back; beyond it the oldest step is dropped.
+constexpr size_t kMaxUndoSteps = 100;
 
 // GTK's default entries, buttons and tabs are tall; these keep the nine
 // summary rows and the comments box inside the window's fixed size.
@@ -77,6 +82,72 @@
   return text;
 }
 
+// Where two texts differ: [at, before_end) of the first gave way to [at, after_end) of the second.
+struct TextChange {
+  size_t at;
+  size_t before_end;
+  size_t after_end;
+};
+
+// A letter typed beside its like ("c" to "cc") could have gone in at either place. Such a change is
+// moved left towards `expected`, where the last one ended; npos leaves it at the rightmost place.
+TextChange Compare(std::u16string_view before, std::u16string_view after, size_t expected) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  TextChange change{head, before.size() - tail, after.size() - tail};
+  if (change.at == change.before_end || change.at == change.after_end) {
+    const std::u16string_view longer = before.size() < after.size() ? after : before;
+    while (change.at > expected &&
+           longer[change.at - 1] == longer[std::max(change.before_end, change.after_end) - 1]) {
+      --change.at;
+      --change.before_end;
+      --change.after_end;
+    }
+  }
+  return change;
+}
+
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text boxes are entries, except the comments, which are a text view.
+std::u16string BoxText(GtkWidget* box) {
+  if (GTK_IS_ENTRY(box)) return FromUtf8(gtk_entry_get_text(GTK_ENTRY(box)));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(box));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // FALSE leaves out hidden characters; the returned copy is released with g_free.
+  gchar* utf8 = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::u16string text = FromUtf8(utf8);
+  g_free(utf8);
+  return text;
+}
+
+void SetBoxText(GtkWidget* box, std::u16string_view text) {
+  const std::string utf8 = ToUtf8(text);
+  if (GTK_IS_ENTRY(box)) {
+    gtk_entry_set_text(GTK_ENTRY(box), utf8.c_str());
+  } else {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(box)), utf8.c_str(), -1);
+  }
+}
+
+// `position` counts characters, as GTK does, not UTF-16 units.
+void PlaceCaret(GtkWidget* box, int position) {
+  if (GTK_IS_ENTRY(box)) {
+    gtk_editable_set_position(GTK_EDITABLE(box), position);
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(box));
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_offset(buffer, &caret, position);
+  gtk_text_buffer_place_cursor(buffer, &caret);
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(box), gtk_text_buffer_get_insert(buffer));
+}
+
 // Shows one frmProperties in a GTK window. Widgets are bound to fields of the form's
 // PropertiesControls. Refresh copies the controls into the widgets. Signal handlers copy user
 // edits back and forward the button clicks to the form's cmd handlers.
@@ -102,6 +173,12 @@
     GtkPropertiesWindow* self;
     GtkWidget* widget;
     Text field;
+    // The box's earlier values and the ones taken back, latest last; labels leave both empty.
+    std::vector<std::u16string> undo{};
+    std::vector<std::u16string> redo{};
+    // Where the last change ended, so that the next one there can join its step; npos when none can.
+    size_t run_at = std::u16string::npos;
+    bool run_deletes = false;
   };
 
   GtkWidget* NewTab(const char* caption);
@@ -112,6 +189,10 @@
   void CommentsRow();
   GtkWidget* Check(std::u16string_view caption, const char* name, Flag field);
   GtkWidget* Button(std::u16string_view caption, const char* name, GCallback clicked);
+  void RefreshBox(TextBinding& b);
+  void RecordEdit(TextBinding& b, std::u16string text);
+  bool StepHistory(TextBinding& b, bool redo);
+  TextBinding* FocusedBox();
 
   static void OnEntryChanged(GtkEditable* editable, gpointer data);
   static void OnBufferChanged(GtkTextBuffer* buffer, gpointer data);
@@ -122,6 +203,9 @@
   static gboolean OnDelete(GtkWidget* widget, GdkEvent* event, gpointer data);
   static gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer data);
   static void OnCheckToggled(GtkToggleButton* check, gpointer data);
+  static void OnPopulatePopup(GtkWidget* box, GtkWidget* popup, gpointer data);
+  static void OnUndo(GtkMenuItem* item, gpointer data);
+  static void OnRedo(GtkMenuItem* item, gpointer data);
 
   // Signals reach the form through this reference, so the form must outlive the window.
   frmProperties& form_;
@@ -350,6 +434,7 @@
   entries_.push_back(std::make_unique<TextBinding>(TextBinding{this, entry, field}));
   // The binding, not the window, is the user data, so the handler knows which field to write.
   g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), entries_.back().get());
+  g_signal_connect(entry, "populate-popup", G_CALLBACK(OnPopulatePopup), entries_.back().get());
 }
 
 void GtkPropertiesWindow::CommentsRow() {
@@ -385,6 +470,7 @@
   // Changes to the text arrive through the view's buffer, not through the view.
   g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(OnBufferChanged),
                    comments_.get());
+  g_signal_connect(view, "populate-popup", G_CALLBACK(OnPopulatePopup), comments_.get());
 }
 
 // The attribute boxes only show the file's attributes; a click changes nothing on disk.
@@ -453,9 +539,8 @@
     // tooltip.
     gtk_widget_set_tooltip_text(b->widget, shortened && !text.empty() ? text.c_str() : nullptr);
   }
-  for (const auto& b : entries_) gtk_entry_set_text(GTK_ENTRY(b->widget), ToUtf8(c.*(b->field)).c_str());
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(comments_->widget)),
-                           ToUtf8(c.txtComments).c_str(), -1);
+  for (const auto& b : entries_) RefreshBox(*b);
+  RefreshBox(*comments_);
   // The toggles emitted here are ignored by OnCheckToggled, since refreshing_ is set.
   for (const auto& [check, field] : checks_) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), c.*field);
   // This emits switch-page, which stores the same page number back into SSTab1.
@@ -475,23 +560,108 @@
   if (loop_ != nullptr) g_main_loop_quit(loop_);
 }
 
-void GtkPropertiesWindow::OnEntryChanged(GtkEditable* editable, gpointer data) {
+void GtkPropertiesWindow::RefreshBox(TextBinding& b) {
+  const std::u16string& value = form_.Controls().*(b.field);
+  // A value the form replaced is not the user's to take back; an unchanged one keeps its history.
+  if (BoxText(b.widget) != value) {
+    b.undo.clear();
+    b.redo.clear();
+    b.run_at = std::u16string::npos;
+  }
+  SetBoxText(b.widget, value);
+}
+
+// Copies the user's edit into the controls. The value it replaces becomes an undo step, unless the
+// edit continues the last one: typing within a word, deleting on, or typing over what was deleted.
+void GtkPropertiesWindow::RecordEdit(TextBinding& b, std::u16string text) {
+  std::u16string& value = form_.Controls().*(b.field);
+  if (text == value) return;
+  const TextChange change = Compare(value, text, b.run_at);
+  const size_t inserted = change.after_end - change.at;
+  bool continues = false;
+  if (inserted == 0) {
+    // Delete removes text after the last place, Backspace the text before it.
+    continues = b.run_deletes && (change.at == b.run_at || change.before_end == b.run_at);
+  } else if (change.before_end == change.at && change.at == b.run_at) {
+    const bool new_word = change.at > 0 && IsSpace(text[change.at - 1]) && !IsSpace(text[change.at]);
+    // A text buffer reports a replaced selection as a deletion and then an insertion.
+    continues = b.run_deletes || (inserted == 1 && !new_word);
+  }
+  if (!continues) {
+    b.undo.push_back(value);
+    if (b.undo.size() > kMaxUndoSteps) b.undo.erase(b.undo.begin());
+  }
+  b.redo.clear();
+  b.run_deletes = inserted == 0;
+  // Typing after a paste starts a step of its own.
+  b.run_at = inserted > 1 ? std::u16string::npos : change.after_end;
+  value = std::move(text);
+}
+
+// Takes one step back, or forward again with `redo`; false when there is none.
+bool GtkPropertiesWindow::StepHistory(TextBinding& b, bool redo) {
+  std::vector<std::u16string>& from = redo ? b.redo : b.undo;
+  std::vector<std::u16string>& to = redo ? b.undo : b.redo;
+  if (from.empty()) return false;
+  std::u16string& value = form_.Controls().*(b.field);
+  to.push_back(std::exchange(value, std::move(from.back())));
+  from.pop_back();
+  b.run_at = std::u16string::npos;
+  // The change signals of this update must not be recorded as the user's edits.
+  refreshing_ = true;
+  SetBoxText(b.widget, value);
+  refreshing_ = false;
+  const TextChange change = Compare(to.back(), value, std::u16string::npos);
+  const std::string head = ToUtf8(std::u16string_view(value).substr(0, change.after_end));
+  PlaceCaret(b.widget, static_cast<int>(g_utf8_strlen(head.c_str(), -1)));
+  return true;
+}
+
+GtkPropertiesWindow::TextBinding* GtkPropertiesWindow::FocusedBox() {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+  if (focus == comments_->widget) return comments_.get();
+  for (const auto& b : entries_) {
+    if (focus == b->widget) return b.get();
+  }
+  return nullptr;
+}
+
+void GtkPropertiesWindow::OnEntryChanged(GtkEditable*, gpointer data) {
   auto* b = static_cast<TextBinding*>(data);
-  if (b->self->refreshing_) return;
   // Every keystroke is copied into the controls, so the form sees the typing before OK or Cancel.
-  b->self->form_.Controls().*(b->field) = FromUtf8(gtk_entry_get_text(GTK_ENTRY(editable)));
-}
-
-void GtkPropertiesWindow::OnBufferChanged(GtkTextBuffer* buffer, gpointer data) {
+  if (!b->self->refreshing_) b->self->RecordEdit(*b, BoxText(b->widget));
+}
+
+void GtkPropertiesWindow::OnBufferChanged(GtkTextBuffer*, gpointer data) {
   auto* b = static_cast<TextBinding*>(data);
-  if (b->self->refreshing_) return;
-  GtkTextIter start;
-  GtkTextIter end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  // FALSE leaves out hidden characters; the returned copy is released with g_free.
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  b->self->form_.Controls().*(b->field) = FromUtf8(text);
-  g_free(text);
+  if (!b->self->refreshing_) b->self->RecordEdit(*b, BoxText(b->widget));
+}
+
+// Puts Undo and Redo above the items GTK gives a text box's context menu.
+void GtkPropertiesWindow::OnPopulatePopup(GtkWidget*, GtkWidget* popup, gpointer data) {
+  if (!GTK_IS_MENU(popup)) return;
+  auto* b = static_cast<TextBinding*>(data);
+  GtkWidget* undo = gtk_menu_item_new_with_mnemonic(Mnemonic(u"&Undo").c_str());
+  gtk_widget_set_sensitive(undo, b->undo.empty() ? FALSE : TRUE);
+  g_signal_connect(undo, "activate", G_CALLBACK(OnUndo), b);
+  GtkWidget* redo = gtk_menu_item_new_with_mnemonic(Mnemonic(u"&Redo").c_str());
+  gtk_widget_set_sensitive(redo, b->redo.empty() ? FALSE : TRUE);
+  g_signal_connect(redo, "activate", G_CALLBACK(OnRedo), b);
+  // Each item goes in at the top, so the last one comes first.
+  for (GtkWidget* item : {gtk_separator_menu_item_new(), redo, undo}) {
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(item);
+  }
+}
+
+void GtkPropertiesWindow::OnUndo(GtkMenuItem*, gpointer data) {
+  auto* b = static_cast<TextBinding*>(data);
+  b->self->StepHistory(*b, false);
+}
+
+void GtkPropertiesWindow::OnRedo(GtkMenuItem*, gpointer data) {
+  auto* b = static_cast<TextBinding*>(data);
+  b->self->StepHistory(*b, true);
 }
 
 void GtkPropertiesWindow::OnSwitchPage(GtkNotebook*, GtkWidget*, guint number, gpointer data) {
@@ -524,10 +694,21 @@
 }
 
 gboolean GtkPropertiesWindow::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<GtkPropertiesWindow*>(data);
+  if (event->keyval == GDK_KEY_Escape) {
+    self->form_.cmdCancel_Click();
+    return TRUE;
+  }
+  // Shift and Caps Lock deliver the capital letter.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool control = modifiers == GDK_CONTROL_MASK;
+  const bool control_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  const bool undo = key == GDK_KEY_z && control;
+  const bool redo = (key == GDK_KEY_z && control_shift) || (key == GDK_KEY_y && control);
+  TextBinding* box = undo || redo ? self->FocusedBox() : nullptr;
   // Other keys propagate, so Enter still reaches the default OK button.
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  static_cast<GtkPropertiesWindow*>(data)->form_.cmdCancel_Click();
-  return TRUE;
+  return box != nullptr && self->StepHistory(*box, redo) ? TRUE : FALSE;
 }
 
 }  // namespace
